The tests for TcustomDados check values mostly through text, number and date getters. They do not check AsValorSql, whose result gets bound to statements that compare it with stored data, or BlobStream, which hands out raw bytes. A wrong type, a null turned into a value, a rounded amount or a damaged byte would pass unnoticed.

Please cover both: integer, text, money, date, timestamp and null values, a missing column, and blobs that are binary, text, null or very long. Also check the integer, float and date-time getters by position. Existing checks stay as they are.

The header comment of this test file says what it covers: typed accessors by name and by position, field metadata, the walk, overridden and appended rows, errors, the lock and the debug log. Two ways of reading a value are absent from that list, AsValorSql and BlobStream. Both have a contract that the other getters do not share, so the existing checks say little about them.

AsValorSql is declared as the value as the engine gave it, meant to be bound to a statement that compares it with what is stored. It promises that null stays null, that money stays exact and that a missing column raises ErroDados. The kind of the value therefore matters as much as its content. An amount that arrives as a text or as a plain integer may look right in a message and still compare wrongly in a WHERE clause.

The numeric test shows the gap well. For the first row it reads A, B and C with AsString and expects "1234,56", "0,1" and "1234,56". Those texts prove the reading for display, but they say nothing about the kind of value a bound parameter gets. Column C is NUMERIC(9,2), which the engine probably keeps in a 32-bit integer with a scale, so a reader that looked only at the storage type could take it for a whole number.

With the new check, the same row must also give "dinheiro 12345600" for both A and C. ValorSql counts money in ten-thousandths, and 1234.56 times 10000 is 12345600 whatever the scale of the column. The second row must give "dinheiro -98765432101234" for A and "dinheiro -300" for C. I leave B with its text check, because it has the same scale as C and would add little here.

A ValorSql has a kind and three possible contents, and the class declares no comparison operator. Comparing each part separately would take several lines per column and would make it easy to forget the kind. I prefer one small fixture function, descrever, that turns a value into a text such as "inteiro 1", "data 2011-03-15" or "nulo". A whole row then compares as one QStringList, and a failure names the kind and the content together.

For a date and a timestamp, descrever reads comoMomento, since that is the accessor ValorSql offers for both. It prints only the day for Data, and the day plus the time for Momento. Formatting the fields also avoids comparing instants, so the check does not rest on which time zone the QDateTime carries.

The per-type test starts from doisRegistros and adds a third row with only its key. Row 1 has a value in each of the five columns it reads, row 2 has a null DT and TS next to real values, and row 3 has null everywhere except ID. This covers the null of a text, a money, a date and a timestamp column, and it shows that the value follows Next. A call to First at the end shows that it follows the rewind too.

The missing column belongs in the same test. AsValorSql must raise ErroDados for "NADA", and travaLivre then confirms from another thread that the lock is free. Checking from the same thread would prove nothing, because the lock is re-entrant. I read the row once more after the raise, so that a failed lookup cannot quietly move the walk.

BlobStream needs data that a text could not carry safely. I build a QByteArray with one byte of each value from 0 to 255 and store it in BB through a hexadecimal literal. The zero at the front catches a reader that stops at a terminator, and the upper half catches a pass through a character set. Writing the literal in hexadecimal keeps the statement itself plain ASCII, so no conversion on the way in can blur the result.

The same test reads the text blob TX, which holds "texto", and asks for the bytes of ST and ID, which the declaration says are empty because they are not blobs. Row 2 has null blobs and must give no bytes, which also shows that nothing of row 1 lingers. Row 3 holds a single zero byte, so its result must have size 1 and not be taken for empty.

Length is the other risk, because Firebird hands blobs over in segments of at most 65535 bytes. A separate test writes 100000 characters with AddBlobField, the builder call that the exact round-trip test already uses, and reads them back with BlobStream and AsString. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, since printing 100000 bytes on a failure would help nobody. The text is ASCII, so the expected bytes do not depend on the code page of the connection.

In the typed test, the positional getters are checked for text, currency and date. I add AsIntegerAt(0), AsDateTimeAt(4) and AsFloatAt(5), whose columns ID, TS and DP are known from the SELECT. In the header, each positional getter forwards the column name to the getter by name. Position 9 is past the seven columns and FieldName answers an empty text there, so AsStringAt(9) must be empty and AsIntegerAt(9) must raise like any missing column.

The exact round-trip loop is the best place for the hard money and text values, because it already holds raw amounts such as 123456789012345 and every character of the upper half of the code page. There, AsCurrency is compared by raw value. I add the ValorSql of ST and VL next to it, so that the value to be bound meets the same standard. For the smallest step the expected text is "dinheiro 1", and an amount rounded through a double to fewer decimals would fail.

I leave AsValorSql on appended or overridden rows out, because its declaration speaks only of what the engine gave and does not settle what such a row should answer. That would have to be checked in the implementation first. Otherwise, the header comment has to mention the new coverage and descrever, and ValorSql.h is included directly because the test now names its type. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how TcustomDados reads and walks results. It covers typed accessors by name and by
- * position, field metadata, First, Next and Eof, values overridden with SetValue, and rows added
- * with AppendRow or removed with DeleteRow. It also covers errors, the shared lock
- * secaoCriticaDados, the shared connection closing, and the debug log written when its file
- * exists. The fixture opens an empty TempDatabase with table T holding one column per type.
- * doisRegistros seeds two rows, and travaLivre checks from another thread that no failed call left
- * the lock held. A last test opens the full company database.
+ * position, values read as ValorSql, the bytes of blobs, field metadata, First, Next and Eof,
+ * values overridden with SetValue, and rows added with AppendRow or removed with DeleteRow. It
+ * also covers errors, the shared lock secaoCriticaDados, the shared connection closing, and the
+ * debug log written when its file exists. The fixture opens an empty TempDatabase with table T
+ * holding one column per type. doisRegistros seeds two rows, descrever puts a ValorSql into words,
+ * and travaLivre checks from another thread that no failed call left the lock held. A last test
+ * opens the full company database.
  */
 #include "Clock.h"
 #include "ConexaoDados.h"
 #include "TempDatabase.h"
+#include "ValorSql.h"
 #include "Win1252.h"
 #include "customDados.h"
 
@@ -49,6 +51,27 @@
         // tests read those nulls.
         db.exec(QStringLiteral("INSERT INTO T (ID, ST, VL, DT, TS, DP) VALUES (1, 'um', 1234.5000, '03/15/2011', '03/15/2011 10:20:30', 2.5)"));
         db.exec(QStringLiteral("INSERT INTO T (ID, ST, VL) VALUES (2, 'dois', -10)"));
+    }
+
+    // The kind and the content of a value in one text, so that a check compares both at once.
+    // Money shows its ten-thousandths.
+    static QString descrever(const ValorSql &valor)
+    {
+        switch (valor.tipo()) {
+        case ValorSql::Tipo::Nulo:
+            return QStringLiteral("nulo");
+        case ValorSql::Tipo::Texto:
+            return QStringLiteral("texto ") + valor.comoTexto();
+        case ValorSql::Tipo::Inteiro:
+            return QStringLiteral("inteiro ") + QString::number(valor.comoInteiro());
+        case ValorSql::Tipo::Dinheiro:
+            return QStringLiteral("dinheiro ") + QString::number(valor.comoInteiro());
+        case ValorSql::Tipo::Data:
+            return QStringLiteral("data ") + valor.comoMomento().date().toString(QStringLiteral("yyyy-MM-dd"));
+        case ValorSql::Tipo::Momento:
+            return QStringLiteral("momento ") + valor.comoMomento().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        return QString();
     }
 
     // Another thread can take the lock: nothing of ours still holds it.
@@ -81,9 +104,14 @@
     d.OpenSql(QStringLiteral("SELECT A, B, C FROM N ORDER BY A DESC"));
     EXPECT_EQ(QStringList({d.AsString(QStringLiteral("A")), d.AsString(QStringLiteral("B")), d.AsString(QStringLiteral("C"))}),
               QStringList({QStringLiteral("1234,56"), QStringLiteral("0,1"), QStringLiteral("1234,56")}));
+    // As ValorSql both scales are money in ten-thousandths: C is not taken for a whole number.
+    EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("A"))), QStringLiteral("dinheiro 12345600"));
+    EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("C"))), QStringLiteral("dinheiro 12345600"));
     d.Next();
     EXPECT_EQ(QStringList({d.AsString(QStringLiteral("A")), d.AsString(QStringLiteral("B")), d.AsString(QStringLiteral("C"))}),
               QStringList({QStringLiteral("-9876543210,1234"), QStringLiteral("12345678901234,07"), QStringLiteral("-0,03")}));
+    EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("A"))), QStringLiteral("dinheiro -98765432101234"));
+    EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("C"))), QStringLiteral("dinheiro -300"));
 }
 
 TEST_F(DadosTest, ReadsTypedValuesByNameAndPosition)
@@ -112,6 +140,12 @@
     EXPECT_EQ(d.AsString(QStringLiteral("TX")), QString());
     EXPECT_EQ(d.AsStringAt(1), QStringLiteral("um"));
     EXPECT_EQ(d.AsCurrencyAt(2), Currency::fromRaw(12345000));
+    EXPECT_EQ(d.AsIntegerAt(0), 1);
+    EXPECT_EQ(d.AsDateTimeAt(4), QDateTime(QDate(2011, 3, 15), QTime(10, 20, 30)));
+    EXPECT_DOUBLE_EQ(d.AsFloatAt(5), 2.5);
+    // A position past the last column reads like a missing column.
+    EXPECT_EQ(d.AsStringAt(9), QString());
+    EXPECT_THROW(d.AsIntegerAt(9), ErroDados);
     EXPECT_EQ(d.FieldCount(), 7);
     EXPECT_EQ(d.FieldName(1), QStringLiteral("ST"));
     EXPECT_EQ(d.FieldSize(1), 300);
@@ -171,6 +205,87 @@
     // After CloseQuery the count is 0 and names are empty, without raising.
     EXPECT_EQ(d.RecordCount(), 0);
     EXPECT_EQ(d.FieldName(0), QString());
+}
+
+// A ValorSql is bound to statements that compare it with what is stored, so its kind counts as
+// much as its content.
+TEST_F(DadosTest, ValorSqlKeepsTheKindAndContentOfTheColumn)
+{
+    doisRegistros();
+    // Row 3 has only its key: the other columns are null.
+    db.exec(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    TcustomDados d;
+    d.OpenSql(QStringLiteral("SELECT ID, ST, VL, DT, TS FROM T ORDER BY ID"));
+    const QStringList colunas = {"ID", "ST", "VL", "DT", "TS"};
+    // The current row, one description per column.
+    auto linha = [&] {
+        QStringList valores;
+        for (const QString &coluna : colunas)
+            valores << descrever(d.AsValorSql(coluna));
+        return valores;
+    };
+    const QStringList primeira = {"inteiro 1", "texto um", "dinheiro 12345000", "data 2011-03-15",
+                                  "momento 2011-03-15 10:20:30"};
+    EXPECT_EQ(linha(), primeira);
+
+    // A missing column raises, frees the lock and leaves the walk where it was.
+    EXPECT_THROW(d.AsValorSql(QStringLiteral("NADA")), ErroDados);
+    EXPECT_TRUE(travaLivre());
+    EXPECT_EQ(linha(), primeira);
+
+    d.Next();
+    EXPECT_EQ(linha(), QStringList({"inteiro 2", "texto dois", "dinheiro -100000", "nulo", "nulo"}));
+    d.Next();
+    // Null stays null for each kind, not an empty text or a zero.
+    EXPECT_EQ(linha(), QStringList({"inteiro 3", "nulo", "nulo", "nulo", "nulo"}));
+    d.First();
+    EXPECT_EQ(linha(), primeira);
+}
+
+TEST_F(DadosTest, BlobBytesComeBackAsStored)
+{
+    // One byte of each value, the zero first: no terminator and no code page may touch them.
+    QByteArray todos;
+    for (int b = 0; b <= 0xFF; ++b)
+        todos += char(b);
+    db.exec(QStringLiteral("INSERT INTO T (ID, ST, TX, BB) VALUES (1, 'um', 'texto', X'%1')")
+                .arg(QString::fromLatin1(todos.toHex())));
+    db.exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    db.exec(QStringLiteral("INSERT INTO T (ID, BB) VALUES (3, X'00')"));
+    TcustomDados d;
+    d.OpenSql(QStringLiteral("SELECT ID, ST, TX, BB FROM T ORDER BY ID"));
+    EXPECT_EQ(d.BlobStream(QStringLiteral("BB")), todos);
+    EXPECT_EQ(d.BlobStream(QStringLiteral("TX")), QByteArray("texto"));
+    // Columns that are no blobs have no bytes to give.
+    EXPECT_TRUE(d.BlobStream(QStringLiteral("ST")).isEmpty());
+    EXPECT_TRUE(d.BlobStream(QStringLiteral("ID")).isEmpty());
+    d.Next();
+    // Null blobs are empty: nothing of row 1 is left over.
+    EXPECT_TRUE(d.BlobStream(QStringLiteral("BB")).isEmpty());
+    EXPECT_TRUE(d.BlobStream(QStringLiteral("TX")).isEmpty());
+    d.Next();
+    // A single zero byte is content.
+    EXPECT_EQ(d.BlobStream(QStringLiteral("BB")), QByteArray(1, '\0'));
+    d.First();
+    EXPECT_EQ(d.BlobStream(QStringLiteral("BB")), todos);
+}
+
+// The engine hands a blob over in segments of at most 65535 bytes.
+TEST_F(DadosTest, BlobLongerThanASegmentComesBackWhole)
+{
+    const QString longo = QStringLiteral("0123456789").repeated(10000);
+    TcustomDados d;
+    d.BeginFields();
+    d.AddField(QStringLiteral("ID"), QStringLiteral("1"), true);
+    d.AddBlobField(QStringLiteral("TX"), longo);
+    d.InsertFields(QStringLiteral("T"));
+    d.OpenSql(QStringLiteral("SELECT ID, TX FROM T"));
+    ASSERT_FALSE(d.Eof());
+    const QByteArray lido = d.BlobStream(QStringLiteral("TX"));
+    EXPECT_EQ(lido.size(), longo.size());
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(lido == longo.toLatin1());
+    EXPECT_TRUE(d.AsString(QStringLiteral("TX")) == longo);
 }
 
 TEST_F(DadosTest, OverriddenValuesAnswerForTheExactNameOnly)
@@ -505,6 +620,9 @@
         EXPECT_EQ(d.AsString(QStringLiteral("TX")), todos);
         // Raw values are compared so that no rounding can hide a difference.
         EXPECT_EQ(d.AsCurrency(QStringLiteral("VL")).raw(), valor.raw());
+        // The values to bind are as exact as the ones to show.
+        EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("ST"))), QStringLiteral("texto ") + todos);
+        EXPECT_EQ(descrever(d.AsValorSql(QStringLiteral("VL"))), QStringLiteral("dinheiro ") + QString::number(valor.raw()));
         d.Next();
     }
 }
